The PIECE tests check cutting, building and reading separately, on short texts and mostly mid-range values. A long argument that needs several pieces is not taken through the whole sequence and compared with the original, so a lost or repeated byte at a cut could go unnoticed. Please cover that for UTF-8 text, Latin-1 text and 0x01 bytes. Also pin the frame cost of a text, full pieces for totals of different widths, the largest argument index and total a receiver must accept, and the refusal of truncated packets and of signed or trailing-garbage totals.

The purpose of PIECE packets is that a long argument arrives unchanged although it travels in parts. The tests I am working on check the steps one at a time: piece_cut on texts of at most 100 bytes, build_piece at the size of one frame, and a successful read_piece on the single word "piece". Each step can be right while the sequence is wrong, for example if a cut position is counted in frame bytes where text bytes are meant. I want one test that runs the sequence and compares the joined result with the text that went in.

The contract in protocol/pieces.h gives me that sequence. A client cuts heads off the argument while the request does not fit one frame, sends each head as a PIECE, and leaves the rest in the request. The receiver joins the pieces to that rest. The module neither sends nor holds state, so the test has to play both sides itself. A small helper that takes the text is enough, with fits_one_frame deciding when to stop and piece_room giving the budget for each piece.

I considered listing the expected cut positions for a long text instead. That would repeat the arithmetic of piece_cut in the test, and the short table in the cutting test already does this where a reader can check it by eye. For long texts the useful properties are different. No cut splits a character, each piece carries at least kMinPieceBytes, every PIECE is read back with the right total, and the joined bytes equal the original. These hold whatever the exact positions are.

Three kinds of text matter. The first mixes characters of one, two, three and four bytes with a 0x01, so that cuts move relative to the characters. One repetition is 11 bytes of text and costs 13 bytes of a frame, and 5000 repetitions make 55000 bytes. The total then has five digits, which leaves a piece 16342 bytes. The first piece holds 1257 repetitions, costing 16341 bytes, plus the following x, so it is 13828 bytes long. The number of text bytes and the number of frame bytes differ clearly here, and that is where a mix-up would show.

The second text is 40000 bytes of 0xE9, which is é in Latin-1 but looks like a lead byte in UTF-8. The header promises that such bytes can be cut anywhere, so the sequence must neither stall nor produce tiny pieces. The third is 40000 bytes of 0x01, each costing three frame bytes. A budget of 16342 then yields 5447 text bytes, still well above the minimum of 1024. The helper asserts that minimum before it moves on, so a piece_cut that returned 0 would fail the test instead of looping forever.

The helper also asserts at the start that the request does not fit one frame. Otherwise a text that fits would skip the loop and compare equal without a single piece being built, and the test would prove nothing. When the final comparison fails, I report only the sizes, because printing tens of thousands of bytes would bury the useful part of the message.

The cutting table rests on the frame cost of 0x01 but checks it only through piece_cut. I want wire_cost pinned directly next to that table: 0 for an empty text, 4 for "ab" followed by the two bytes of é, and 7 for a z between two 0x01 bytes. If a cut goes wrong later, these checks tell whether the cost or the search for the cut is at fault.

The full-piece test uses the single total 100000. The total travels as decimal text in the same packet, so its width takes space from the piece. With the header, offset and length fields of the packet layout, 100000 leaves 16341 bytes. By the same arithmetic, 20000 leaves 16342 and kPieceTotalCeiling, which has ten digits, leaves 16337. At present only the six-digit width is checked. With all three totals, a piece of exactly piece_room(total) bytes must give PKT_MAX_SIZE, and one byte more must give -1.

On the reading side, the refused cases include an index equal to max_request_args(), but the accepted example is index 2 with total 5000. A bound that is one too strict would pass these checks. The header says that every index below the limit is possible, so max_request_args() - 1 has to be read back. A total equal to the length of the piece is not shorter than it, so "piece" with total 5 is valid too. The ceiling must also be accepted, since a client may announce a text of that size.

Truncation deserves a check as well, because packets come off the wire. The built example is 46 bytes long and its last argument ends at the last byte, so every smaller size cuts something off: the header, the offset table or an argument. I expect -1 for each size from 0 to 45. I do not pin the message there, since the header only promises that some reason is given. For totals, "+5" is already refused as not a number, and "-5" and "5x" belong beside it. The second would catch a parser that stops at the first non-digit and accepts the 5.

All of this is test code against functions that protocol/pieces.h already declares, so the behaviour of the program does not change. The helper uses string views directly, so I want <string_view> included here rather than arriving through another header. The expectations follow from the documented contracts and the packet layout. I still have to run them against the implementation, in particular the ten-digit total.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/packet.h"
@@ -58,14 +59,20 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(dqp::piece_cut(c.text, c.room), c.cut) << c.text << " in " << c.room;
+    // The cost that the room is compared with.
+    EXPECT_EQ(dqp::wire_cost(""), 0u);
+    EXPECT_EQ(dqp::wire_cost("ab\xC3\xA9"), 4u);
+    EXPECT_EQ(dqp::wire_cost("\x01z\x01"), 7u);
 }
 
 TEST(Pieces, FullPieceFillsOneFrameExactly) {
-    const size_t total = 100000;
-    std::string text(dqp::piece_room(total), 'x');
     char pkt[dqp::PKT_BUFSIZE];
-    EXPECT_EQ(dqp::build_piece(pkt, sizeof pkt, 3, total, text), dqp::PKT_MAX_SIZE);
-    EXPECT_EQ(dqp::build_piece(pkt, sizeof pkt, 3, total, text + "x"), -1);
+    // Each further digit of the total leaves the piece one byte less.
+    for (size_t total : {size_t{20000}, size_t{100000}, dqp::kPieceTotalCeiling}) {
+        std::string text(dqp::piece_room(total), 'x');
+        EXPECT_EQ(dqp::build_piece(pkt, sizeof pkt, 3, total, text), dqp::PKT_MAX_SIZE) << total;
+        EXPECT_EQ(dqp::build_piece(pkt, sizeof pkt, 3, total, text + "x"), -1) << total;
+    }
 }
 
 TEST(Pieces, ReadBackAndMalformedRefused) {
@@ -77,6 +84,25 @@
     EXPECT_EQ(p.index, 2u);
     EXPECT_EQ(p.total, 5000u);
     EXPECT_EQ(p.bytes, "piece");
+    // Cut short anywhere, the same packet is refused.
+    for (int n = 0; n < len; n++)
+        EXPECT_EQ(dqp::read_piece(pkt, static_cast<size_t>(n), &p, &why), -1) << n;
+
+    struct Limit {
+        uint32_t index;
+        size_t total;
+    } limits[] = {
+        {0, 5},  // the piece is the whole argument
+        {dqp::max_request_args() - 1, 5000},
+        {1, dqp::kPieceTotalCeiling},
+    };
+    for (const Limit &l : limits) {
+        len = dqp::build_piece(pkt, sizeof pkt, l.index, l.total, "piece");
+        ASSERT_GT(len, 0);
+        ASSERT_EQ(dqp::read_piece(pkt, static_cast<size_t>(len), &p, &why), 0) << why;
+        EXPECT_EQ(p.index, l.index);
+        EXPECT_EQ(p.total, l.total);
+    }
 
     struct Case {
         int32_t info;
@@ -87,6 +113,8 @@
         {0, {"5", "abc", "x"}, "malformed"},
         {0, {"", "abc"}, "not a number"},
         {0, {"+5", "abc"}, "not a number"},
+        {0, {"-5", "abc"}, "not a number"},
+        {0, {"5x", "abc"}, "not a number"},
         {0, {"12345678901", "abc"}, "not a number"},
         {0, {"2", "abc"}, "not a number"},  // shorter than the piece itself
         {-1, {"5", "abc"}, "no request has"},
@@ -100,4 +128,38 @@
     }
 }
 
+// Cuts `text` until its rest fits the request, as a client does, and joins the
+// pieces read back to that rest, as a receiver does.
+void expect_joined_again(const std::string &text) {
+    char pkt[dqp::PKT_BUFSIZE];
+    dqp::Piece p;
+    std::string why, joined;
+    std::string_view request[] = {"1", text};
+    std::string_view &rest = request[1];
+    ASSERT_FALSE(dqp::fits_one_frame(request));
+    while (!dqp::fits_one_frame(request)) {
+        size_t cut = dqp::piece_cut(rest, dqp::piece_room(text.size()));
+        ASSERT_GE(cut, dqp::kMinPieceBytes);
+        std::string_view piece = rest.substr(0, cut);
+        rest = rest.substr(cut);
+        EXPECT_FALSE(dqp::splits_character(piece, rest));
+        int len = dqp::build_piece(pkt, sizeof pkt, 1, text.size(), piece);
+        ASSERT_GT(len, 0);
+        ASSERT_EQ(dqp::read_piece(pkt, static_cast<size_t>(len), &p, &why), 0) << why;
+        EXPECT_EQ(p.total, text.size());
+        joined += p.bytes;
+    }
+    joined += rest;
+    EXPECT_TRUE(joined == text) << joined.size() << " bytes of " << text.size();
+}
+
+TEST(Pieces, LongArgumentJoinsAgain) {
+    std::string mixed;  // characters of 1 to 4 bytes and an escape
+    for (int i = 0; i < 5000; i++)
+        mixed += "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x01";
+    expect_joined_again(mixed);
+    expect_joined_again(std::string(40000, '\xE9'));  // Latin-1
+    expect_joined_again(std::string(40000, '\x01'));  // escapes only
+}
+
 }  // namespace
